The fixture can give an output a ConnectorType and an EDID, but it cannot say what an output holds now, and it cannot take a ConnectorType away again. A test therefore cannot check its own setup with this tool, or put an output back as it was. Please add a `show [OUTPUT]` command that prints the connector type and EDID of one output, or of the outputs the server lists, in a form this program accepts back as arguments. Please also add `connector-none OUTPUT`, so that an absent connector type can be restored too. The existing commands should keep working as they do.

The program is a one-way tool today. `connector` ends in a `change` call that stores one atom as ConnectorType, and `setEdid` ends in a `change` call that stores bytes as EDID. The only way back is `edid-none`, which calls `remove` for EDID. No command reads a property, and no command removes ConnectorType. A test that wants to leave an output as it found it has to know the earlier state from somewhere else.

A reading command needs an output format, and the choice matters more than the reading itself. I could invent labels such as a name followed by indented fields, but then a script would have to parse them and translate them into arguments. The program already has a precise notation for these two properties, namely its own command line. If `show` prints `connector`, `connector-none`, `edid-hex` and `edid-none` lines, the output can be compared as text and also fed back one line at a time.

That choice explains why `connector-none` belongs to the same piece of work. An output that never had a ConnectorType needs a line that says so, and that line should be a command that really exists. The new branch mirrors `edid-none`: it looks the output up and calls `remove`, this time with ConnectorType. `remove` probably does nothing when the property is absent, because the help text for `edid-none` promises to remove the property "if there is one".

Take an output DP-1 whose connector type is DisplayPort and whose EDID is the three bytes 00, FF and 4C. Under the present code, `show DP-1` falls through to the last line of `run` and throws a `UsageError` that begins with `Unknown command "show".` Under the new code it prints `connector DP-1 DisplayPort` and then `edid-hex DP-1 00ff4c`. For an output with neither property, it prints `connector-none` and `edid-none`, each followed by the output name.

I print the EDID always as hex, never as an `edid` line with manufacturer, product and serial. The shorter form can only describe blocks that the builder composes, while `edid-hex` takes any number of bytes, so hex is the form that always carries the exact value. `toHex` writes lower-case digits with no separators, which gives one EDID exactly one spelling and makes string comparison safe.

An EDID of zero length is not the same thing as a missing one, and the two must stay distinct. A missing property comes back with type `XCB_ATOM_NONE`, which `read` turns into an empty optional, and `show` then prints `edid-none`. A property that exists with no bytes gives an empty vector, and `show` prints `edid-hex DP-1 ''`. The quotes matter here, because without them the HEX argument would vanish when a shell splits the line.

The same quoting helper covers names. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, so ordinary names look as people expect. Anything else goes into single quotes, and a single quote inside the text becomes the usual `'\''` sequence. An output called `Virtual 1` is therefore printed as `'Virtual 1'` and comes back as one argument instead of two.

Reading has a length problem, because the RandR request asks for a limited number of four-byte units. I start with 256 units, which is 1024 bytes and holds eight 128-byte EDID blocks. If the reply reports bytes left over, I raise the limit by just enough units and ask again for the whole value. With 1500 bytes, the first reply leaves 476, so the limit grows by 119 to 375 units, and the second reply is complete. Asking for the whole again, rather than only for the rest, means that one reply never gets joined to another from before a change.

A property can also be in a form that this program would never write, such as an EDID with format 32. `read` takes the same type and format that the setters pass to `change`, namely `XCB_ATOM_ATOM` with 32 and `XCB_ATOM_INTEGER` with 8, and it throws `XFailure` when the reply differs. A ConnectorType with more or fewer than one atom fails too. Printing a command that would store something different would be worse than an error, so the exit status paragraph of the help text has to mention this case under status 1.

Listing the outputs means splitting `output`. Today that function asks the server for the resources, queries each output, and returns the id as soon as the name matches, while collecting names for its error message. I move the enumeration into `outputs`, which returns ids with their names in the server's order, and `output` becomes a search over that result. The first match still wins, and the error message still lists the known names in the same order.

The split has one small cost: `output` now fetches the details of all the outputs before it compares names, where it used to stop at the match. For a test server with a handful of outputs, a few extra round trips do not matter, and two separate enumeration loops would be harder to keep in step. The comment on `root_` says that `output()` asks for the resources, so it has to name `outputs()` instead.

An output whose details cannot be read is still passed over, as it is now. For a listing this could end in an empty result, for instance when the connection drops in the middle, and an empty listing with status 0 could make a comparison pass on nothing. `show` therefore throws `XFailure` when it has no output to print. It also gathers the whole text before it writes, so that a failure on a later output leaves no half-finished listing on stdout.

The commands that exist today keep their arguments and the properties they write. What a caller will notice, besides the two new commands, is the longer usage line and help text, and the usage line also appears in the message for an unknown command. `show` does not change any property. It may make the server intern the two property names, because it goes through `atom`, which is harmless.

Tests against a test server should pin the round trip: set a connector type and an EDID, run `show`, remove both, feed the printed lines back, and expect `show` to print the same text. Separate cases should cover an output with neither property, a zero-length EDID, and an EDID longer than 1024 bytes, since only a value that long makes `read` ask twice. An unknown output name given to `show` or `connector-none` should fail with status 2, as the help text says for bad arguments.

@@ -1,6 +1,7 @@
 // lumenveil-x11-fixture: gives an output of a test X server ($DISPLAY) what a real driver gives
 // it, a connector type and an EDID. `xrandr --set` cannot do this: it only changes properties
-// that exist already.
+// that exist already. It also prints both, as the commands that would set them again, so that a
+// test can check what the server holds, or keep it and put it back.
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,21 +24,28 @@
 // Printed to stdout by --help, and carried inside a UsageError, so to stderr with exit status 2,
 // when the command is missing or unknown.
 constexpr const char* kUsage =
-    "Usage: lumenveil-x11-fixture connector OUTPUT TYPE | edid OUTPUT PNP PRODUCT SERIAL [NAME] "
-    "| edid-hex OUTPUT HEX | edid-none OUTPUT | --help";
-
-constexpr const char* kHelp = R"(Sets RandR output properties on the X server named by $DISPLAY.
+    "Usage: lumenveil-x11-fixture connector OUTPUT TYPE | connector-none OUTPUT "
+    "| edid OUTPUT PNP PRODUCT SERIAL [NAME] | edid-hex OUTPUT HEX | edid-none OUTPUT "
+    "| show [OUTPUT] | --help";
+
+constexpr const char* kHelp = R"(Sets, removes and prints RandR output properties on the X server
+named by $DISPLAY.
 
   connector OUTPUT TYPE   ConnectorType (ATOM) = the atom TYPE: Panel, eDP, DisplayPort, HDMI...
+  connector-none OUTPUT   removes the ConnectorType property, if there is one
   edid OUTPUT PNP PRODUCT SERIAL [NAME]
                           EDID = a 128-byte EDID 1.4 block: manufacturer PNP (three capital
                           letters), product code and serial number (decimal or 0x hex), and a
                           monitor name of up to 13 characters when NAME is given
   edid-hex OUTPUT HEX     EDID = these bytes, any number of them (white space is ignored)
   edid-none OUTPUT        removes the EDID property, if there is one
-
-Exit status: 0 done, 1 the X server failed or is missing, 2 bad arguments (an output the
-server does not have included).)";
+  show [OUTPUT]           prints the connector type and the EDID of OUTPUT, or of every output,
+                          as the commands above that would bring them back, one on each line:
+                          connector or connector-none, then edid-hex or edid-none. A word is
+                          quoted for the shell where it needs it
+
+Exit status: 0 done, 1 the X server failed, is missing or has nothing that show can print,
+2 bad arguments (an output the server does not have included).)";
 
 // Something wrong with the command line: exit status 2.
 struct UsageError : std::runtime_error {
@@ -119,6 +129,41 @@
     return bytes;
 }
 
+// The reverse of parseHex: two lower-case digits for each byte, with nothing between them.
+std::string toHex(const std::vector<std::uint8_t>& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `text` as exactly one word of a shell command. Usual names stay as they are; anything else,
+// the empty text included, goes between single quotes.
+std::string shellWord(const std::string& text) {
+    bool plain = !text.empty();
+    for (char c : text) {
+        bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '_' || c == '.' || c == ':' || c == '/';
+        if (!safe) plain = false;
+    }
+    if (plain) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A connection to $DISPLAY that speaks RandR 1.2 or later.
 class Display {
 public:
@@ -168,31 +213,46 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // The output called `name`; the current configuration is enough (no probe), so that a
-    // property set here is not raced by the server's own probing.
-    xcb_randr_output_t output(const std::string& name) {
+    // One output of the server: the id that requests take and the name that people use.
+    struct Output {
+        xcb_randr_output_t id;
+        std::string name;
+    };
+
+    // The outputs in the server's order; the current configuration is enough (no probe), so that
+    // a property set here is not raced by the server's own probing.
+    std::vector<Output> outputs() {
         auto resources = owned(xcb_randr_get_screen_resources_current_reply(
             connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
         if (!resources) throw XFailure("The X server did not list its outputs.");
         // Points into the memory of `resources`, so it is valid only while that reply lives.
-        const xcb_randr_output_t* outputs =
+        const xcb_randr_output_t* ids =
             xcb_randr_get_screen_resources_current_outputs(resources.get());
         int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        std::string known;
+        std::vector<Output> found;
         for (int i = 0; i < count; ++i) {
             auto info = owned(xcb_randr_get_output_info_reply(
                 connection_,
-                xcb_randr_get_output_info(connection_, outputs[i], resources->config_timestamp),
+                xcb_randr_get_output_info(connection_, ids[i], resources->config_timestamp),
                 nullptr));
             // An output whose details cannot be read is passed over, and so is also absent from
-            // the list in the error message.
+            // the list in the error message of output().
             if (!info) continue;
             // The name in the reply has no terminating null, so its length must be given.
             std::string outputName(
                 reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                 static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-            if (outputName == name) return outputs[i];
-            known += (known.empty() ? "" : ", ") + outputName;
+            found.push_back({ids[i], outputName});
+        }
+        return found;
+    }
+
+    // The id of the output called `name`.
+    xcb_randr_output_t output(const std::string& name) {
+        std::string known;
+        for (const Output& candidate : outputs()) {
+            if (candidate.name == name) return candidate.id;
+            known += (known.empty() ? "" : ", ") + candidate.name;
         }
         // A wrong output name is the caller's mistake, hence UsageError and exit status 2,
         // although it takes a working server to notice it.
@@ -209,6 +269,50 @@
             nullptr));
         if (!reply) throw XFailure("The X server did not make the atom \"" + name + "\".");
         return reply->atom;
+    }
+
+    // The reverse of atom(): the text that an atom stands for.
+    std::string atomName(xcb_atom_t id) {
+        auto reply = owned(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, id), nullptr));
+        if (!reply) {
+            throw XFailure("The X server did not name the atom " + std::to_string(id) + ".");
+        }
+        // Like the name of an output, this one has no terminating null.
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+
+    // The whole value of a property as bytes, or nothing when the output has no such property; a
+    // property of zero length gives an empty vector. `type` and `format` are those that change()
+    // gets for this property: a value in another form could not be put back, so it is a failure.
+    std::optional<std::vector<std::uint8_t>> read(xcb_randr_output_t output,
+                                                  const std::string& property, xcb_atom_t type,
+                                                  std::uint8_t format) {
+        xcb_atom_t name = atom(property);
+        // In units of four bytes, whatever the format: 1024 bytes, which is eight EDID blocks.
+        std::uint32_t length = 256;
+        while (true) {
+            auto reply = owned(xcb_randr_get_output_property_reply(
+                connection_,
+                xcb_randr_get_output_property(connection_, output, name, XCB_ATOM_ANY, 0, length,
+                                              0, 0),
+                nullptr));
+            if (!reply) throw XFailure("The X server did not give the " + property + " property.");
+            if (reply->type == XCB_ATOM_NONE) return std::nullopt;
+            if (reply->type != type || reply->format != format) {
+                throw XFailure("The " + property +
+                               " property is not in the form that this program sets.");
+            }
+            if (reply->bytes_after == 0) {
+                const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
+                int size = xcb_randr_get_output_property_data_length(reply.get());
+                return std::vector<std::uint8_t>(data, data + size);
+            }
+            // Asks for everything again, not for the rest, so that the value always comes from
+            // one reply even if somebody changes the property in between.
+            length += (reply->bytes_after + 3) / 4;
+        }
     }
 
     // Creates the property or replaces its whole value. `count` is in units of `format` bits, not
@@ -250,7 +354,7 @@
     }
 
     xcb_connection_t* connection_ = nullptr;
-    // Root window of the screen chosen by DISPLAY; output() asks for the resources of this screen.
+    // Root window of the screen chosen by DISPLAY; outputs() asks for the resources of this screen.
     xcb_window_t root_ = 0;
 };
 
@@ -267,6 +371,33 @@
 void setEdid(Display& display, const std::string& output, const std::vector<std::uint8_t>& edid) {
     display.change(display.output(output), "EDID", XCB_ATOM_INTEGER, 8, edid.data(),
                    static_cast<std::uint32_t>(edid.size()));
+}
+
+// What `show` prints for one output: two lines, each of them a command of this program with its
+// arguments, which together give the output the connector type and the EDID that it has now.
+std::string describe(Display& display, const Display::Output& output) {
+    std::string name = shellWord(output.name);
+    std::string text;
+    auto connector = display.read(output.id, "ConnectorType", XCB_ATOM_ATOM, 32);
+    if (connector) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        // No command sets an empty list of atoms or a longer one.
+        if (connector->size() != sizeof(type)) {
+            throw XFailure("The ConnectorType property of " + output.name + " is not one atom.");
+        }
+        std::memcpy(&type, connector->data(), sizeof(type));
+        text += "connector " + name + " " + shellWord(display.atomName(type)) + "\n";
+    } else {
+        text += "connector-none " + name + "\n";
+    }
+    auto edid = display.read(output.id, "EDID", XCB_ATOM_INTEGER, 8);
+    if (edid) {
+        // An EDID of zero length is printed as '', which edid-hex takes back as such.
+        text += "edid-hex " + name + " " + shellWord(toHex(*edid)) + "\n";
+    } else {
+        text += "edid-none " + name + "\n";
+    }
+    return text;
 }
 
 // Each command checks its arguments before it constructs a Display, so a malformed command line
@@ -285,6 +416,12 @@
         xcb_randr_output_t output = display.output(arguments[1]);
         xcb_atom_t type = display.atom(arguments[2]);
         display.change(output, "ConnectorType", XCB_ATOM_ATOM, 32, &type, 1);
+        return 0;
+    }
+    if (command == "connector-none") {
+        expectCount(arguments, 2, 2, "connector-none OUTPUT");
+        Display display;
+        display.remove(display.output(arguments[1]), "ConnectorType");
         return 0;
     }
     if (command == "edid") {
@@ -323,6 +460,23 @@
         display.remove(display.output(arguments[1]), "EDID");
         return 0;
     }
+    if (command == "show") {
+        expectCount(arguments, 1, 2, "show [OUTPUT]");
+        Display display;
+        std::vector<Display::Output> outputs;
+        if (arguments.size() == 2) {
+            outputs.push_back({display.output(arguments[1]), arguments[1]});
+        } else {
+            outputs = display.outputs();
+        }
+        // Printing nothing and calling it done would let a comparison pass on no data at all.
+        if (outputs.empty()) throw XFailure("The X server has no output to show.");
+        // Gathered first, so that a failure at a later output leaves no partial listing.
+        std::string text;
+        for (const Display::Output& output : outputs) text += describe(display, output);
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
     throw UsageError("Unknown command \"" + command + "\". " + kUsage);
 }
 
